Two tests of the applications table check which boxes are ticked one row at a time, repeating the same long expression for three rows. State the expected ticked rows as one fact in both tests, without losing any check, so the intended picture is readable at a glance.

Two tests spell out the state of the whole table through `checkCell(n)->appStateButton()->isChecked()`, once for each of the rows 0, 1 and 2. In `checkRowsShowTheStoredExceptions` these are three comparisons in a row. After the second press of the space bar they are split around the comparison of `stored()`, with row 1 before it and rows 0 and 2 after it. What each test means is simply which rows are ticked, but the reader has to put that together from three booleans.

I want a small function beside `stored()` that walks the rows and returns the positions of the ticked ones, so that each test compares a single list. A lambda inside each test would repeat the loop, and a helper that takes a row and returns its boolean would shorten the lines but still leave three comparisons. Positions suit these tests because they already address rows by number. Returning identifiers would look too much like `stored()`, and the point is to compare what the boxes show separately from what is written.

With b.desktop stored, the first test now expects false, true, false for rows 0 to 2, and the list form expects `{1}`. After the second press the expected values are false for row 1, false for row 0 and true for row 2, which becomes `{2}`. No check is weakened: if Cedar's box in row 2 were wrongly ticked in the first test, the third comparison would fail today, and the new one fails because `{1, 2}` is not `{1}`. A box that wrongly stays unticked shortens the list and fails as well.

The function dereferences the result of `checkCell`, which is null for a row of the other kind, so it is only valid for a table of check rows. Both tests fill theirs that way, and the comment on the function states the limit. The comparison of `stored()` after the second press stays as it is, since a correct box does not prove a correct option. The remark that other rows never change moves up to the list comparison, which now covers them.

@@ -60,6 +60,18 @@
     return ids;
 }
 
+// The positions of the rows whose box is checked, in row order. Only for a table of check rows:
+// `checkCell()` answers null for a remove row.
+QList<int> checkedRows(const InstalledAppsTableView &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.checkCell(row)->appStateButton()->isChecked())
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Collects every removal notice for the lifetime of the spy.
 struct RemovalSpy
 {
@@ -94,9 +106,7 @@
         table.setCheckableApps(threeApps);
         QCOMPARE(table.count(), 3);
         QCOMPARE(table.checkCell(1)->textField()->text(), QStringLiteral("Birch"));
-        QCOMPARE(table.checkCell(0)->appStateButton()->isChecked(), false);
-        QCOMPARE(table.checkCell(1)->appStateButton()->isChecked(), true);
-        QCOMPARE(table.checkCell(2)->appStateButton()->isChecked(), false);
+        QCOMPARE(checkedRows(table), QList<int>{1});
         // The cell getters answer null for a row of the other kind and for a row past the end;
         // with three rows, 3 is the first index that has none.
         QVERIFY(!table.removableCell(0));
@@ -185,11 +195,9 @@
         // The second press undoes the first, so both data rows end with c.desktop alone: b.desktop
         // was either appended and removed again or never added.
         QTest::keyClick(&table, Qt::Key_Space);
-        QCOMPARE(table.checkCell(1)->appStateButton()->isChecked(), false);
+        // Birch is unchecked again, and the other rows never change.
+        QCOMPARE(checkedRows(table), QList<int>{2});
         QCOMPARE(stored(), QStringList{"c.desktop"});
-        // Other rows never change.
-        QCOMPARE(table.checkCell(0)->appStateButton()->isChecked(), false);
-        QCOMPARE(table.checkCell(2)->appStateButton()->isChecked(), true);
     }
 
     void spaceWithoutSelectionOrWithAGoneDelegateDoesNothing()
